The platform line tests always give the script lines for the platform that is running, so an installer whose script carries only the other platform's Shortcut and Setup lines is not covered. Add that case for Linux and for wine: the run should end with 0 and install the files, create no QoxPlatformTool desktop shortcut and leave no setup-ran.txt. When a script names a Setup for both platforms, the tests should also check that the log has no error line for the other platform's command. Otherwise a module could act on foreign lines without a clear failure.

The comment at the top of these tests says that "Linux." and "Windows." lines choose the shortcut and the setup program of each platform. That promise has two halves. A platform uses its own lines, and it leaves the other platform's lines alone. The present tests concentrate on the first half, because each script they build has lines for the running platform as well.

With both sets of lines in one script, the second half is only checked indirectly. If the Linux module fell back to a "Windows." line when no "Linux." line exists, a script with both would never take that path. The fallback would only show in an installer made for one platform and run on the other. That is the situation I want a test for.

The most direct script for it is the one the first test already uses, with the running platform's lines taken out. I prefer deriving it over writing a second script by hand. A hand-written copy could drift away from kBothPlatforms, and then a difference in the result might come from something other than the missing lines. Deriving it keeps the shortcut, the setup command and the packed files the same as in the install that has both sets.

The derivation is a small function, script_without, which takes the prefix to leave out. It reads kBothPlatforms with std::getline and keeps each line that does not start with that prefix. Because std::getline splits at the newline and leaves the carriage return in the string, adding "\n" back restores the original CRLF ending. For the prefix "Linux.", a line such as "Linux.Setup=./postinstall --first" is dropped, while a line that begins with "Title=" or "Windows." passes through unchanged. This needs the sstream header.

I also considered splitting kBothPlatforms into a Windows part and a Linux part and joining them for the first test. That would work, but it would change the order of the lines in a script that an existing test depends on. Reading the joined script and filtering it leaves that test's input exactly as it is, which I value more than saving a few lines.

On Linux the new case needs the same surroundings as the first test: a home that belongs to the ordinary user, a desktop folder given by XDG_DESKTOP_DIR, and a run through run_as_user. A plain run would not do, because a shortcut created by mistake could land on the real desktop of whoever runs the tests, where the check would not look for it. With XDG_DESKTOP_DIR set to the Desk folder in the temporary home, the wrong shortcut has a known place.

That preparation currently stands inline in the first test: chmod on the temporary folder, mkdir for the home, chown to 65534 when running as root, and then the call with four environment variables. Copying it would leave two versions to keep equal, so I move it into install_at_home, and both tests call it. The arguments stay with the caller, because the target and the log path are also what the checks read afterwards.

The helper keeps the ASSERT_EQ checks on mkdir and chown. Those macros return from the enclosing function, so they need a function that returns void, and the exit code therefore comes back through a reference. A fatal failure in a helper does not stop the test that called it, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed mkdir would be followed by misleading failures about missing files. The code starts as -1, so it cannot pass for success before a run has taken place.

Take the Linux run with only the "Windows." lines as an example. The expected code is 0, and bin/tool under the target must contain "#!/bin/sh\n", which proves that the installation really took place. Then neither setup-ran.txt in the target nor Desk/QoxPlatformTool.desktop in the home may exist. The positive check on the file matters, since an installer that did nothing at all would also leave no shortcut behind.

Under wine the roles are swapped: the script keeps the "Linux." lines and loses the "Windows." ones. The wine prefix outlives a single test, so a QoxPlatformTool.lnk from an earlier run could still be on the desktop. The new case therefore deletes such a link before the installer starts and afterwards expects wine_desktop_link to return an empty string. Here bin/tool.exe is the file that proves the installation, and the log must contain no error line.

For the files that must be absent I use access with F_OK and expect a result other than 0. Reading them with text_of and comparing with an empty string would be weaker, because an empty setup-ran.txt would look the same as a missing one. The unistd.h header already provides access, so this needs nothing more.

On Linux I also look at the log, but only for the text "! Setup". If the Linux module tried to start the Windows setup command and failed, that is the kind of line I expect the log to have. I keep the check that narrow because this case is about foreign lines, and the exit code of 0 already covers a general failure of the run.

The loop over Setup outcomes deserves a related check. It computes command for the running platform, and in the cases with an expected message nothing says that the other command stays out of the log. I add other, which picks the opposite member of the case, and expect no "! Setup" line that names it. For the failing case on Linux, command is "./fail.sh" and other is "fail.bat". An additional error about "fail.bat" beside the expected exit code 3 would go unnoticed by the code comparison alone, and now it fails the test.

The opening quote in the searched text keeps the two names apart, so the expected line for "./fail.sh" cannot match a search for "fail.bat". The check stands before the branch on c.logged, so it applies to the successful case too, where it agrees with the existing no_error_line check. Finally, the comment at the top should state the rule that is now tested, namely that a platform's lines do nothing on the other one. The first test keeps its arguments, its environment and its checks, and only the preparation moves.

@@ -1,6 +1,7 @@
 // One script for both modules: "Linux." and "Windows." lines choose the
-// shortcut and the setup program of each platform; the Setup program's end
-// is logged and decides the exit code of an unattended run.
+// shortcut and the setup program of each platform, and do nothing on the
+// other one; the Setup program's end is logged and decides the exit code of
+// an unattended run.
 #include <glob.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <sstream>
 
 #include "harness.h"
 #include "qoxpack/pack.h"
@@ -42,6 +44,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes `home` below the test's folder `root`, gives it to the ordinary user
+// and runs the installer there, with the desktop in home/Desk.
+void install_at_home(const std::string& installer, const std::vector<std::string>& args,
+                     const std::string& root, const std::string& home, int& code) {
+  chmod(root.c_str(), 0755);
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
+  }
+  code = run_as_user(installer, args, home,
+                     {{"HOME", home},
+                      {"PATH", "/usr/bin:/bin"},
+                      {"XDG_DESKTOP_DIR", home + "/Desk"},
+                      {"XDG_DATA_HOME", home + "/data"}});
+}
+
 // The shortcut file wine keeps on the desktop of the prefix's user.
 std::string wine_desktop_link(const std::string& name) {
   const char* prefix = std::getenv("WINEPREFIX");
@@ -67,6 +85,16 @@
           unix_file_entry("postinstall", "#!/bin/sh\necho \"linux $1\" > setup-ran.txt\n", 0755)};
 }
 
+// kBothPlatforms without the lines that start with `prefix`.
+std::string script_without(const std::string& prefix) {
+  std::istringstream lines(kBothPlatforms);
+  std::string script;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) script += line + "\n";
+  }
+  return script;
+}
+
 }  // namespace
 
 TEST(PlatformLines, OneScriptInstallsEachPlatformsShortcutAndSetup) {
@@ -89,23 +117,45 @@
     return;
   }
   // An ordinary user's install, with the desktop where XDG says.
-  chmod(dir.path().c_str(), 0755);
   std::string home = dir / "home", target = home + "/tool", log = home + "/log.txt";
-  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
-  }
-  int code = run_as_user(installer, {"/q", "/d=" + target, "/log=" + log}, home,
-                         {{"HOME", home},
-                          {"PATH", "/usr/bin:/bin"},
-                          {"XDG_DESKTOP_DIR", home + "/Desk"},
-                          {"XDG_DATA_HOME", home + "/data"}});
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      install_at_home(installer, {"/q", "/d=" + target, "/log=" + log}, dir.path(), home, code));
   EXPECT_EQ(code, 0) << text_of(log);
   EXPECT_EQ(text_of(target + "/bin/tool"), "#!/bin/sh\n");
   EXPECT_EQ(text_of(target + "/setup-ran.txt"), "linux --first\n") << text_of(log);
   std::string entry = text_of(home + "/Desk/QoxPlatformTool.desktop");
   EXPECT_NE(entry.find("\nExec=\"" + target + "/bin/tool\"\n"), std::string::npos) << entry;
   EXPECT_EQ(entry.find("tool.exe"), std::string::npos) << entry;
+}
+
+// A script with lines for the other platform alone installs the files, and
+// neither makes a shortcut nor runs a setup program.
+TEST(PlatformLines, TheOtherPlatformsLinesAloneDoNothing) {
+  TempDir dir;
+  std::string script = script_without(under_wine() ? "Windows." : "Linux.");
+  std::string installer = write_installer(dir, scripted(script, both_platform_files()));
+  if (under_wine()) {
+    std::string target = dir / "target";
+    std::string link = wine_desktop_link("QoxPlatformTool.lnk");
+    if (!link.empty()) unlink(link.c_str());
+    RunResult r = run_installer(installer, {"/q", "/d=" + module_path(target)}, dir.path());
+    EXPECT_EQ(r.code, 0) << r.log;
+    EXPECT_TRUE(no_error_line(r.log));
+    EXPECT_EQ(text_of(target + "/bin/tool.exe"), "MZ windows tool");
+    EXPECT_NE(access((target + "/setup-ran.txt").c_str(), F_OK), 0) << r.log;
+    EXPECT_EQ(wine_desktop_link("QoxPlatformTool.lnk"), "");
+    return;
+  }
+  std::string home = dir / "home", target = home + "/tool", log = home + "/log.txt";
+  int code = -1;
+  ASSERT_NO_FATAL_FAILURE(
+      install_at_home(installer, {"/q", "/d=" + target, "/log=" + log}, dir.path(), home, code));
+  EXPECT_EQ(code, 0) << text_of(log);
+  EXPECT_EQ(text_of(log).find("! Setup"), std::string::npos) << text_of(log);
+  EXPECT_EQ(text_of(target + "/bin/tool"), "#!/bin/sh\n");
+  EXPECT_NE(access((target + "/setup-ran.txt").c_str(), F_OK), 0) << text_of(log);
+  EXPECT_NE(access((home + "/Desk/QoxPlatformTool.desktop").c_str(), F_OK), 0) << text_of(log);
 }
 
 // An unattended run waits for Setup and ends with its code; one that cannot be
@@ -133,6 +183,8 @@
     RunResult r = run_installer(write_installer(dir, scripted(script, files)),
                                 {"/q", "/d=" + module_path(target)}, dir.path());
     std::string command = under_wine() ? c.windows_setup : c.linux_setup;
+    std::string other = under_wine() ? c.linux_setup : c.windows_setup;
+    EXPECT_EQ(r.log.find("! Setup \"" + other), std::string::npos) << other << "\n" << r.log;
     EXPECT_EQ(r.code, c.code) << command << "\n" << r.log;
     if (!c.logged) {
       EXPECT_TRUE(no_error_line(r.log)) << command;
